The relocator tests check where calls, jumps and copied variables end up, but the block always ends up at the same kernel address. That address lies above the kernel function the tests call, so a forward call or jump into the kernel is not covered. Nor is a mistake that happens to be right for that one address. Please also check the block at kernel addresses below and far above that function: calls between routines, calls and tail jumps into the kernel, a kernel call made by a callee, and copied variables.

The tests that check addresses compare against kKernelBlock. The thunk test expects its callee at kKernelBlock + 16, and the variable test expects the copy at that same offset. The kernel-call tests expect kKernelGetClock, but they measure the distance from a block at kKernelBlock too. This is because layOutAndCopy lays out at a provisional base with call resolution, then at the final base without it, and its final base defaults to kKernelBlock.

In production the address of the kernel block is probably whatever an allocation returns, so the result has to be right for any base. The second layout pass exists for exactly that. It must leave the distances between the block's own routines alone, recompute the distances into the kernel, and move the addresses of copied variables. A single final base gives one sample of each of these.

That one sample is also lopsided. kKernelBlock is 0x80400000 and kKernelGetClock is 0x80011000, so the kernel call in these tests always goes backward. For the call at offset 0 the encoded distance is 0x80011000 minus 0x80400005, which is 0xFFC10FFB. A positive distance into the kernel is not exercised in these tests, and neither is one of nearly 2 GiB.

I therefore pick two more places. One is 0x80001000, below the kernel function, where the same call needs the forward distance 0xFFFB. The other is 0xF8000000, far above it, where the distance is 0x88010FFB, a large negative value when read as signed. Both are page-aligned, as kKernelBlock is, so the offsets of routines and variables inside the block should be the same as the ones the tests already use.

The extra places show what the present checks would miss. Suppose the final pass kept a distance that suits only kKernelBlock. Under the present lines callTarget still returns 0x80011000 and the test passes. With the block at 0x80001000, the distance 0xFFC10FFB leads to 0x7FC12000, and the new comparison with kKernelGetClock fails. With a correct second pass the distance is 0xFFFB and the target is 0x80011000 again.

The variable test shows the same for absolute addresses. Today both displacements must equal 0x80400010. At the new places they must equal 0x80001010 and 0xF8000010, while the word at offset 16 stays 0xCAFEF00D. A displacement that does not follow the final base shows up at once. This test has one trap: it overwrites the variable with 0 to prove that later changes do not reach the copy. Each new relocation reads the variable again, so I put 0xCAFEF00D back before the loop.

I could lay the same relocator out again at each new base, but I do not want the checks to depend on that. The header describes one preparation as a resolving layout followed by a final one, and layOutAndCopy runs both. Calling it twice on one object would resolve calls that have already been resolved, which is a different question. So blockAt makes a fresh CodeRelocator each time and passes the base to layOutAndCopy, which already accepts one.

I also considered wrapping the whole existing tests in a loop over bases. That would re-indent every check and blur what each test is about. A short loop at the end of each test keeps the present checks exactly as they are, including the listing check and the comment check. The places sit in one table with a text for each, and that text is printed when a check fails, so it is clear which base is wrong.

If relocation fails inside blockAt, the caller would go on to index a block that may be empty. The helper therefore records a failure and returns a page of zeros, so the reads that follow stay inside the vector and simply fail their comparisons. In the extended tests the same code has already been relocated once, so this matters mostly for the new test, which relies on blockAt alone.

The new test covers a kernel call that does not come from the first routine. In the present kernel-call test the call stands at offset 0, so a distance measured from the start of the block instead of from the routine would give the same number. Here the entry is a call and a ret, 6 bytes, and its callee calls through the slot. The callee should start at offset 8, because routines appear to be aligned to 4 bytes: the system-call test finds a 1-byte routine at offset 8 behind 6 bytes of caller. At 0x80001000 the callee's call ends at 0x8000100D, so its distance must be 0xFFF3.

The thunk test needs only the three call targets at the new bases. Its calls stay inside the block, so their distances should not change with the base, and comparing with place.base + 16 pins that down. If the final pass wrongly treated them as kernel calls and shifted them, these comparisons would fail. The tail-jump test likewise checks the 0xE9 at offset 1, whose end is at offset 6, so its forward distance at 0x80001000 is 0xFFFA.

Nothing outside the tests has to change. callTarget already adds a base to the offset and the encoded distance, in 32-bit arithmetic that wraps, so it handles forward and backward targets alike. The expected values follow from what the header promises for layout, so these checks should pass with the relocator as it stands. I still have to confirm that by running the suite.

@@ -31,6 +31,28 @@
   return base + offset + 5 + wordAt(block, offset + 1);
 }
 
+// Two more places of the block, one on either side of the kernel function:
+// calls into the kernel go forward from the first and backward from the second.
+struct BlockPlace {
+  const char* what;
+  std::uint32_t base;
+};
+constexpr BlockPlace kOtherPlaces[] = {
+    {"a block below the kernel function", 0x80001000},
+    {"a block far above the kernel function", 0xF8000000},
+};
+
+// The block that a fresh relocation of the routine at the start of `code`
+// gives at `base`; a page of zeros when the routine is not relocated.
+std::vector<std::uint8_t> blockAt(const LowCode& code, const KernelAddressTable& table, std::uint32_t base) {
+  CodeRelocator relocator(table);
+  if (!relocator.relocate(code.address())) {
+    ADD_FAILURE() << "the routine is not relocated";
+    return std::vector<std::uint8_t>(4096, 0);
+  }
+  return layOutAndCopy(relocator, base);
+}
+
 std::string listing(const CodeRelocator& relocator) {
   BVC::Buffer buffer;
   {
@@ -78,6 +100,12 @@
   EXPECT_EQ(callTarget(block, 5), callee);
   EXPECT_EQ(callTarget(block, 10), callee);
   EXPECT_EQ(block[16], 0x40);
+  for (const BlockPlace& place : kOtherPlaces) {
+    const std::vector<std::uint8_t> moved = blockAt(code, {}, place.base);
+    for (const std::uint32_t call : {0u, 5u, 10u}) {
+      EXPECT_EQ(callTarget(moved, call, place.base), place.base + 16) << place.what << ", call at " << call;
+    }
+  }
 }
 
 // A call through a slot that holds a kernel-callable function becomes a
@@ -98,6 +126,12 @@
   EXPECT_EQ(block[5], 0x90);
   EXPECT_EQ(block[6], 0xC3);
   EXPECT_NE(listing(relocator).find("call\t80011000\t\t;calling 'BV_getClock'"), std::string::npos);
+  for (const BlockPlace& place : kOtherPlaces) {
+    const std::vector<std::uint8_t> moved =
+        blockAt(code, {{"BV_getClock", code.address(0x800), kKernelGetClock}}, place.base);
+    EXPECT_EQ(moved[0], 0xE8) << place.what;
+    EXPECT_EQ(callTarget(moved, 0, place.base), kKernelGetClock) << place.what;
+  }
 }
 
 // Slots holding no address of the process's code call the library's
@@ -136,6 +170,26 @@
   EXPECT_EQ(relocator.routines()[0].instructions[0].comment, "system call not allowed!");
 }
 
+// A kernel call in a routine behind the first: its distance counts from the
+// callee's own place in the block, wherever the block lies.
+TEST(CodeRelocator, KernelCallOfACalleeCountsFromTheCalleesPlace) {
+  LowCode code;
+  code.put(0x800, {0xC3});  // the user-mode function
+  code.putWord(0x900, code.address(0x800));
+  const std::uint32_t end = code.putRelative(0, 0xE8, code.address(0x100));
+  code.put(end, {0xC3});
+  code.put(0x100, {0xFF, 0x15});  // call [slot]; ret
+  code.putWord(0x102, code.address(0x900));
+  code.put(0x106, {0xC3});
+  for (const BlockPlace& place : kOtherPlaces) {
+    const std::vector<std::uint8_t> block =
+        blockAt(code, {{"BV_getClock", code.address(0x800), kKernelGetClock}}, place.base);
+    EXPECT_EQ(callTarget(block, 0, place.base), place.base + 8) << place.what;
+    EXPECT_EQ(block[8], 0xE8) << place.what;
+    EXPECT_EQ(callTarget(block, 8, place.base), kKernelGetClock) << place.what;
+  }
+}
+
 TEST(CodeRelocator, EntryInSystemCodeIsNotRelocated) {
   CodeRelocator relocator({});
   EXPECT_FALSE(relocator.relocate(0x76000001));
@@ -185,6 +239,12 @@
   EXPECT_EQ(block[1], 0xE9);
   EXPECT_EQ(callTarget(block, 1), kKernelGetClock);
   EXPECT_EQ(block[6], 0x90);
+  for (const BlockPlace& place : kOtherPlaces) {
+    const std::vector<std::uint8_t> moved =
+        blockAt(code, {{"BV_getClock", code.address(0x800), kKernelGetClock}}, place.base);
+    EXPECT_EQ(moved[1], 0xE9) << place.what;
+    EXPECT_EQ(callTarget(moved, 1, place.base), kKernelGetClock) << place.what;
+  }
 }
 
 // A load from an absolute address copies the variable behind the code and
@@ -210,6 +270,13 @@
   EXPECT_EQ(wordAt(block, 8), kKernelBlock + 16);
   EXPECT_EQ(wordAt(block, 16), 0xCAFEF00Du);
   EXPECT_EQ(relocator.routines()[0].instructions[0].comment, "immediate address!");
+  code.putWord(0x800, 0xCAFEF00D);  // the next relocations read it again
+  for (const BlockPlace& place : kOtherPlaces) {
+    const std::vector<std::uint8_t> moved = blockAt(code, {}, place.base);
+    EXPECT_EQ(wordAt(moved, 2), place.base + 16) << place.what;
+    EXPECT_EQ(wordAt(moved, 8), place.base + 16) << place.what;
+    EXPECT_EQ(wordAt(moved, 16), 0xCAFEF00Du) << place.what;
+  }
 }
 
 // A byte access first and a dword access later: the copy holds all four
